The `page` command of `glimmet-cli` refuses to write a page only when DIR has no thumbnails whatsoever. If some photos have a thumbnail and others do not, it goes on without a word, so an incomplete page is easy to publish unnoticed. Add a `--missing ignore|warn|fail` option. `warn` names the photos without a thumbnail on stderr and still goes on to write the page. `fail` names them, writes no page and exits 2. `ignore` is the default and keeps today's behaviour. Any other value is a usage error, and the command's help describes the option.

The command already knows, photo by photo, whether a thumbnail exists: the loop pushes `exists` into `thumbs` and adds one to `withThumbnail` when it is true. The only use it makes of that count is the test `withThumbnail == 0`, which prints "no thumbnails in ..." and writes nothing. One thumbnail among hundreds of photos is therefore enough to get past the test, and nothing tells the user about the rest.

That matters because thumbnails are made in a separate, earlier step. If photos are copied into the folder afterwards, or the thumbnail run is stopped halfway, the page is built from a partial set. The page maker receives the flags and probably leaves out the photos whose flag is false, although that still has to be checked. In either case the user has to compare the page with the folder to notice the gap, and a script has no way of noticing it.

Take a folder `/home/u/trip/` with `a.jpg`, `b.jpg` and `c.jpg`, where only `a.jpg` and `c.jpg` have thumbnails. Today `withThumbnail` ends at 2, the comparison with 0 is false, and the run carries on with no mention of `b.jpg`. With `--missing warn` the text given to `cli().error` is "no thumbnail for 1 of 3 photos in /home/u/trip/:" followed by an indented line with `b.jpg`, and the run then carries on. With `--missing fail` the first line reads "no thumbnail for 1 of 3 photos in /home/u/trip/; no page written:", and the command returns 2.

I prefer one option with three words to a pair of flags such as one for warning and one for refusing. The two reactions exclude each other, and separate flags would need a rule for the case where both are given. `--style` already takes a fixed set of words and rejects any other with `cli().usageError`, so `--missing` follows the same pattern. Having an explicit `ignore` also lets a wrapper script always pass the option and change only its value.

Changing the default is the tempting alternative, since a warning is cheap. I leave it alone because a folder with a few photos without thumbnails can be perfectly intentional, and existing scripts would suddenly find extra text on stderr. Without the option, `missingMode` is `MissingMode::Ignore` and the new block is not entered, so such a run behaves as it does now.

The value has to be read together with `--style` and `--title`, before `a.paths` takes the operands, because `CliArgs` treats an option that nobody asked for as a usage error. I check the word right after the style name, so a misspelt mode is refused before the folder is listed. If both the style and the mode are wrong, the style is the one reported, simply because it is checked first.

For the report I need the names and not just a count. I could collect them inside the loop, but the loop already leaves everything needed in `names` and `thumbs`. A small function can walk the two lists afterwards, and then the loop stays as it is. The one trap is the offset: `thumbs` starts with an entry for the folder itself, so the flag of `names[i]` is `thumbs[i + 1]`. I state that in the comment of the function.

Files that are thumbnails themselves need care. The loop gives them a false flag, so going by the flag alone would report `aThumb.jpg` as a photo without a thumbnail whenever thumbnails lie in the same folder as the photos. With `fail`, such a folder could never pass. The function therefore skips every name for which `isThumbnailName` is true. The total in the message is the number of missing photos plus `withThumbnail`, so these files do not appear in it either.

A folder without a single thumbnail already has its own message, and that message also tells the user to make the thumbnails first. Listing every photo before it would only bury the advice. The new check therefore requires `withThumbnail > 0` and leaves the other case to the existing test, which returns 2 whatever the mode is.

The check stands directly after the loop, before that existing test. For `fail` this means the command returns before any page is written, so a page left by an earlier run is not replaced by an incomplete one. For `warn` it means the names come out even if writing the page fails later. The report goes through `cli().error`, which writes to stderr, so a script that captures the page name from standard output does not get the photo names mixed in. I put no limit on the number of names, because a shortened list would be of little use for making the missing thumbnails.

Exit status 2 suits `fail`, because the help already uses it for a folder whose thumbnails are not there, while 1 stands for a page that could not be written. The help sentence about status 2 would be incomplete after this change, so it gains the second cause, and the usage line shows the three words. The description at the top of the file also mentions the new step.

A test should use the three-photo folder above. It should pin that `warn` names `b.jpg` and still produces the page, and that `fail` returns 2, names `b.jpg` and leaves no page behind. It should also pin that a run without the option says nothing about `b.jpg`. Beyond that, a folder with a thumbnail for each photo should pass `fail` even when the thumbnails lie beside the photos, and an unknown word such as `--missing stop` should give a usage error.

@@ -1,7 +1,8 @@
 /*
  * Writes the thumbnail page of one folder from thumbnails that already exist, then prints the name
  * of the page to open. Option values go into copies of the saved preferences and control state.
- * Then the folder's JPEG names are listed, and each name is checked for an existing thumbnail. The
+ * Then the folder's JPEG names are listed, and each name is checked for an existing thumbnail. With
+ * --missing warn or fail, the photos that have none are named on stderr, and fail stops there. The
  * name list and the flag list both start with a folder entry and go to cThumbnailPageMaker. The
  * maker's parameter scan runs before its flag arrays are set and before the page is created.
  */
@@ -25,11 +26,48 @@
 // the saved settings. It never opens a browser.
 namespace {
 
+// What --missing asks for when only some photos of the folder have a thumbnail.
+enum class MissingMode { Ignore, Warn, Fail };
+
+// The mode a --missing value names; nothing for any other word.
+std::optional<MissingMode> missingModeFromName(const std::string& name)
+{
+    if (name == "ignore") return MissingMode::Ignore;
+    if (name == "warn") return MissingMode::Warn;
+    if (name == "fail") return MissingMode::Fail;
+    return std::nullopt;
+}
+
+// The photos among `names` that have no thumbnail. `thumbs` starts with the folder's entry, so the
+// flag of names[i] is thumbs[i + 1]. A name that is itself a thumbnail needs none and is left out.
+std::vector<std::string> photosWithoutThumbnail(const std::vector<std::string>& names,
+                                                const std::vector<bool>& thumbs)
+{
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!thumbs[i + 1] && !isThumbnailName(names[i])) missing.push_back(names[i]);
+    }
+    return missing;
+}
+
+// The --missing message: how many of the folder's photos have no thumbnail, then one indented
+// line for each of them.
+std::string missingReport(const std::string& dir, const std::vector<std::string>& missing,
+                          size_t photos, bool fail)
+{
+    std::string text = "no thumbnail for " + std::to_string(missing.size()) + " of " +
+                       std::to_string(photos) + " photos in " + dir;
+    text += fail ? "; no page written:" : ":";
+    for (const std::string& n : missing) text += "\n  " + n;
+    return text;
+}
+
 int runPage(const std::vector<std::string>& args)
 {
     CliArgs a(args);
     const std::optional<std::string> styleName = a.value("--style");
     const std::optional<std::string> title = a.value("--title");
+    const std::optional<std::string> missingName = a.value("--missing");
     std::vector<std::string> operands;
     if (!a.paths(operands, 1, 1)) return a.usageError();
     std::optional<int> style;
@@ -40,6 +78,12 @@
         else if (*styleName == "vertical") style = 1;
         else if (*styleName == "horizontal") style = 2;
         else return cli().usageError("unknown style '" + *styleName + "'");
+    }
+    MissingMode missingMode = MissingMode::Ignore;
+    if (missingName) {
+        const std::optional<MissingMode> mode = missingModeFromName(*missingName);
+        if (!mode) return cli().usageError("unknown --missing mode '" + *missingName + "'");
+        missingMode = *mode;
     }
 
     // These are local copies, so the overrides below change only this run and not the settings the
@@ -83,6 +127,17 @@
         thumbs.push_back(exists);
         withThumbnail += exists ? 1 : 0;
     }
+    // With --missing warn or fail, the photos without a thumbnail are named, and fail ends the run
+    // before anything is written. A folder without any thumbnail gets the message below instead.
+    if (missingMode != MissingMode::Ignore && withThumbnail > 0) {
+        const std::vector<std::string> missing = photosWithoutThumbnail(names, thumbs);
+        if (!missing.empty()) {
+            const bool fail = missingMode == MissingMode::Fail;
+            const size_t photos = missing.size() + static_cast<size_t>(withThumbnail);
+            cli().error(missingReport(dir, missing, photos, fail));
+            if (fail) return 2;
+        }
+    }
     // If not a single photo has a thumbnail, nothing is written and the command exits 2.
     if (withThumbnail == 0) {
         cli().error("no thumbnails in " + dir + prefs.ThumbnailOutputDir() +
@@ -110,14 +165,17 @@
 
 CliRegistrar reg{
     {"page",
-     "page [--style single|vertical|horizontal] [--title T] DIR  write the thumbnail page of a "
-     "folder",
+     "page [--style single|vertical|horizontal] [--title T] [--missing ignore|warn|fail] DIR  "
+     "write the thumbnail page of a folder",
      runPage,
      "Writes the thumbnail page of DIR from thumbnails made earlier (thumbdir/ by default),\n"
      "with the saved web page settings: the single page, or for the frame styles the\n"
      "navigation page and the frameset page. --title replaces the page title (HTML allowed).\n"
-     "Prints the page to open. Exit 2 when DIR has no thumbnails; 1 when the page could not\n"
-     "be written (the message names the error).\n"
+     "--missing says what happens when only some photos have a thumbnail: ignore (the default)\n"
+     "says nothing about the others, warn names them on stderr and goes on, fail names them\n"
+     "and writes no page.\n"
+     "Prints the page to open. Exit 2 when DIR has no thumbnails, or when --missing fail finds\n"
+     "a photo without one; 1 when the page could not be written (the message names the error).\n"
      "example:\n"
      "  glimmet-cli page --style vertical --title 'Summer 2024' ~/Pictures/holiday\n"}};
 
